The double-precision working that these tests compare the recalculation against covers an analysis with no ferric estimate and the dialogue's estimate, but not the charge balance. Charge-balance results on realistic analyses are therefore never compared, oxide by oxide and cation by cation, with an independent calculation. Extend the working to the charge balance. Use it on the realistic orthopyroxene, garnet, spinel and ilmenite analyses, on the cases where the ferric share reaches none or all of the iron, and on the garnet with analysed Fe2O3. Existing comparisons must keep their present tolerances.

The helper `reference` repeats the recalculation in double precision, and `expectMatches` compares twelve oxides and thirteen cations with it. Its last parameter is a `bool`, so it can express two situations: iron left as read, or the dialogue's estimate. `recalculate` itself also takes a `FerricRule`, which has a third value, `ChargeBalance`. Nothing in the helper can work that one out.

The charge balance is not untested. The test that keeps ferric iron within the iron checks the ferric ratio and the iron total, and the garnet with split iron is compared with the same garnet reported as FeO. Those are checks on selected quantities or between two results of the same program. An error in another cation could pass the first kind, and an error shared by both calls could pass the second.

I want `reference` to take a `FerricRule`, because that is the type the program uses for this choice. The calls that pass `true` or `false` should keep working as they are, so I keep a `bool` overload that forwards to `Dialogue` or `None`. The header does the same for `recalculate`, and this way the existing comparisons need no rewriting. The alternative, a second `bool` for the charge balance, would allow a combination that has no meaning.

The two estimates differ enough that I give the charge balance its own branch instead of threading a factor of two through the dialogue's branch. The dialogue's branch replaces its ferric value by the oxygen deficit, has a special case for one-oxygen types, and lets the estimate go negative. The charge balance starts by counting all the iron as FeO, including any analysed Fe2O3 divided by 1.1113, and keeps the ferric share between 0 and 1. Mixing these would make the dialogue's working harder to read, and that working should stay exactly as it is.

The arithmetic is short. After expressing the iron as FeO, I sum cations and oxygens, scale both to the ideal number of cations, and take the missing oxygens as the ideal number minus the scaled total. Each missing oxygen requires two ferric cations, so the ferric share is twice the missing oxygens over the iron cations. The clamped share then divides the iron weight between FeO and Fe2O3, and the existing oxygen-basis calculation does the rest.

A simple input shows the difference between the rules. Take 100 wt% FeO on the basis of 3 cations and 4 oxygens. The iron gives 3 oxygens at 3 cations, so one is missing. The dialogue's branch converts one cation in three, leaving 66.67 FeO and giving 36.67 Fe2O3 with its factor of 1.1. Today that is the only estimate `reference` can return. The charge-balance branch converts two in three, leaving 33.33 FeO and giving about 74.09 Fe2O3 with the factor 1.1113.

The clamp matters at both ends. With 0.1 mole of FeO and 0.9 mole of MgO on the same basis, one oxygen is again missing, but there are only 0.3 iron cations. The unclamped share would be about 6.7, so it becomes 1 and all the iron is ferric. With equal moles of SiO2 and FeO, 3 cations carry 4.5 oxygens, so the missing amount is -0.5 and the share becomes 0. The dialogue's branch gives negative Fe2O3 for that second input, which is another reason to keep the branches apart. `std::clamp` expresses the limits directly, and it needs `<algorithm>`.

The new branch divides by the iron cations, so it needs an analysis that contains iron. Each analysis I intend to pass to it does. I do not want to invent an expected result for an iron-free analysis here, because the helper should follow the stated rule and not guess at a convention for an undefined ratio. I note the requirement in a comment so that a later case does not run into it by surprise.

Tolerance needs some care. The comment in `expectMatches` says that the ferric split rests on a small difference of oxygen totals, which single precision carries to about 1e-4 wt%. The charge balance moves two cations for each missing oxygen, so the same rounding error counts double, and the program may add its terms in a different order. I therefore give `expectMatches` a slack argument that defaults to 1, and use 5 for the charge balance. That allows 1e-3 on an oxide and 1e-4 on a cation, each scaled up for values above 1. Calls that omit the argument keep 2e-4 and 2e-5.

A reference is only useful if it is itself right, so the realistic cases should check it by two routes that do not depend on the program. While the ferric share is strictly between none and all, the iron weight moved must be twice what the dialogue's branch moves. The balanced formula must also return the ideal number of cations. The factor 1.1113 is slightly below the exact weight ratio, so the cation sum gets a tolerance of 1e-4, whereas the doubling can be held to 1e-9 in double precision.

The realistic test is the right place for this, since its four analyses are already there and already go through `expectMatches` without the estimate and with the dialogue's. For each I first assert that both FeO and Fe2O3 are positive in the reference, so the case really exercises a partial split and not a limit. Then I compare the program's oxides and cations, and check its cation sum directly. A trace with the mineral's name makes a failure easy to locate.

The two limits and the analysed Fe2O3 already have test cases, so there I only add the full comparison next to the current checks. The garnet with split iron is particularly useful, because it confirms that the reference counts Fe2O3 as iron in the way the test's own comment describes. All present checks stay. I am confining the work to the test helpers and cases, so the program's results do not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,9 +24,28 @@
 constexpr std::array<double, 12> kTypeCations = {4, 4, 3, 3, 8, 1, 2, 15, 7, 5, 1};
 constexpr std::array<double, 12> kTypeOxygens = {6, 6, 4, 4, 12, 1, 3, 23, 11, 8, 1};
 
-Reference reference(std::array<double, 12> ox, int type, bool ferric) {
+// Weight of Fe2O3 for the same iron as FeO, as the charge balance takes it.
+constexpr double kFe2O3PerFeO = 1.1113;
+
+Reference reference(std::array<double, 12> ox, int type, FerricRule rule) {
   double nCat = kTypeCations[type - 1], nOx = kTypeOxygens[type - 1];
-  if (ferric) {
+  if (rule == FerricRule::ChargeBalance) {
+    // All iron as FeO (there must be some); on the ideal cations each missing
+    // oxygen makes two iron cations ferric, at least none and at most all.
+    const double iron = ox[4] + ox[11] / kFe2O3PerFeO;
+    ox[4] = iron;
+    ox[11] = 0;
+    double cations = 0, oxygens = 0;
+    for (int k = 0; k < 12; ++k) {
+      cations += ox[k] / kWeight[k] * kCations[k];
+      oxygens += ox[k] / kWeight[k] * kOxygens[k];
+    }
+    const double missing = nOx - oxygens / cations * nCat;
+    const double ironCations = iron / kWeight[4] / cations * nCat;
+    const double share = std::clamp(2 * missing / ironCations, 0.0, 1.0);
+    ox[4] = iron * (1 - share);
+    ox[11] = kFe2O3PerFeO * iron * share;
+  } else if (rule == FerricRule::Dialogue) {
     double sum = 0;
     for (int k = 0; k < 12; ++k) sum += ox[k] / kWeight[k] * kCations[k];
     double s = sum / nCat;
@@ -52,20 +72,31 @@
   return r;
 }
 
+// The dialogue's choice, as in recalculate: its estimate or none.
+Reference reference(const std::array<double, 12>& ox, int type, bool ferric) {
+  return reference(ox, type, ferric ? FerricRule::Dialogue : FerricRule::None);
+}
+
 OxideValues oxides(const std::array<double, 12>& v) {
   OxideValues ox;
   for (int k = 0; k < 12; ++k) ox[k] = static_cast<float>(v[k]);
   return ox;
 }
 
-void expectMatches(const Recalculation& r, const Reference& ref) {
+// Two iron cations per missing oxygen double the rounding error of the oxygen
+// total; the rest is room for sums taken in another order.
+constexpr double kBalanceSlack = 5;
+
+void expectMatches(const Recalculation& r, const Reference& ref, double slack = 1) {
   for (int k = 0; k < 12; ++k) {
     // The ferric split rests on a small difference of oxygen totals, which
-    // single precision carries to about 1e-4 wt%.
-    EXPECT_NEAR(r.ox[k], ref.ox[k], 2e-4 * std::max(1.0, std::fabs(ref.ox[k]))) << "oxide " << k;
+    // single precision carries to about 1e-4 wt% (slack 1).
+    EXPECT_NEAR(r.ox[k], ref.ox[k], 2e-4 * slack * std::max(1.0, std::fabs(ref.ox[k])))
+        << "oxide " << k;
   }
   for (int k = 0; k < 13; ++k) {
-    EXPECT_NEAR(r.cat[k], ref.cat[k], 2e-5 * std::max(1.0, std::fabs(ref.cat[k]))) << "cation " << k;
+    EXPECT_NEAR(r.cat[k], ref.cat[k], 2e-5 * slack * std::max(1.0, std::fabs(ref.cat[k])))
+        << "cation " << k;
   }
 }
 
@@ -91,6 +122,27 @@
     expectMatches(recalculate(oxides(garnet), 5, ferric), reference(garnet, 5, ferric));
     expectMatches(recalculate(oxides(spinel), 4, ferric), reference(spinel, 4, ferric));
     expectMatches(recalculate(oxides(ilmenite), 7, ferric), reference(ilmenite, 7, ferric));
+  }
+  // Charge balance on the same analyses: part of the iron is ferric in each,
+  // twice what the dialogue's rule finds, and the cations come out ideal.
+  struct Case {
+    const char* name;
+    int type;
+    std::array<double, 12> wt;
+  };
+  const Case cases[] = {
+      {"opx", 1, opx}, {"garnet", 5, garnet}, {"spinel", 4, spinel}, {"ilmenite", 7, ilmenite}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reference balance = reference(c.wt, c.type, FerricRule::ChargeBalance);
+    const Reference dialogue = reference(c.wt, c.type, FerricRule::Dialogue);
+    ASSERT_GT(balance.ox[4], 0.0);
+    ASSERT_GT(balance.ox[11], 0.0);
+    EXPECT_NEAR(c.wt[4] - balance.ox[4], 2 * (c.wt[4] - dialogue.ox[4]), 1e-9);
+    EXPECT_NEAR(balance.cat[12], kTypeCations[c.type - 1], 1e-4);
+    const Recalculation balanced = recalculate(oxides(c.wt), c.type, FerricRule::ChargeBalance);
+    expectMatches(balanced, balance, kBalanceSlack);
+    EXPECT_NEAR(balanced.cat.Sum, kTypeCations[c.type - 1], 1e-4);
   }
   // With the option off FeO and Fe2O3 stay as read.
   Recalculation r = recalculate(oxides(spinel), 4, false);
@@ -260,6 +312,7 @@
     const Recalculation r = recalculate(oxides(c.wt), 2, FerricRule::ChargeBalance);
     EXPECT_NEAR(ferricRatio(r.cat), c.ferricRatio, 1e-6);
     EXPECT_NEAR(r.ox.FeO + r.ox.Fe2O3 / 1.1113f, c.wt[4], 1e-4);
+    expectMatches(r, reference(c.wt, 2, FerricRule::ChargeBalance), kBalanceSlack);
   }
 }
 
@@ -273,6 +326,7 @@
   const Recalculation a = recalculate(oxides(m.wt), 5, FerricRule::ChargeBalance);
   const Recalculation b = recalculate(oxides(split), 5, FerricRule::ChargeBalance);
   for (int k = 0; k < CationFormula::kCount; ++k) EXPECT_NEAR(a.cat[k], b.cat[k], 2e-5) << k;
+  expectMatches(b, reference(split, 5, FerricRule::ChargeBalance), kBalanceSlack);
   // And no estimate leaves the analysis as it is.
   const Recalculation none = recalculate(oxides(split), 5, FerricRule::None);
   EXPECT_EQ(none.ox.Fe2O3, static_cast<float>(split[11]));
